The transfer progress line misleads at both ends of a transfer and for small payloads. The first report claims "0m00s left" although no rate is known yet. The final report says the same instead of how long the transfer took, and on a terminal the next message wipes it. A payload of a few kilobytes reads "0.00 MB of 0.00 MB".

Show an unknown rate or remaining time as unknown, give the time taken on completion, and use units that suit the total. On a terminal, keep the completed line on screen once. Totals from 1 MB up keep their present size format.

TransferProgress builds one text for both kinds of output: percent, bytes done, total, average rate and time left. The middle of a long transfer is served well by it. The weak spots are the first report, the final report and small totals, where the same format string prints figures that are either invented or useless.

The first report is wrong because of how the clock starts. When transferStart_ is still the default time point, it is set to now, so seconds is 0. The present code then turns an undefined rate into 0, and a rate of 0 into 0 seconds left. The user reads "0.0 kB/s" and "0m00s left" at the moment when the whole transfer is still ahead. The same fallback applies later if done is still 0 after some seconds: the rate really is 0 then, but the time left is unknown, not zero.

The final report has the opposite problem. Nothing remains, so left is 0 and the line ends in "0m00s left", which only repeats what 100% already says. The elapsed time, which is the useful figure at that point, is already in seconds but is not printed. Over a serial line a transfer can take minutes, so a user is likely to want that figure.

Changing only the wording would not help much on a terminal. The final report sets progressShown_ to true like any other redraw, and the comment at the top says that text output clears a drawn progress line first. The destructor calls EndProgressLine as well. The time taken would therefore disappear with the next status text or at the end of the program. The completed line has to finish with a line break, and progressShown_ has to be false afterwards, so that the clearing leaves it alone.

Keeping that line raises the question of repeated final reports. Today a second call with done equal to total redraws the same line in place, which is harmless. With a line break it would stack up copies. I don't know whether the transfer code ever repeats the last report, so I guard against it. The header cannot gain a member here, but lastDecile_ already fits: the terminal branch doesn't use it today, and ResetProgress sets it back to -1. If each terminal draw records percent / 10, an unfinished transfer stays at 9 or below and a completed one reaches at least 10. A final report that finds 10 or more can then be dropped.

Recording the tenth on every draw, and not only on the final one, has a small benefit. If a caller forgets ResetProgress, the first redraw of the next transfer lowers lastDecile_ again, so that transfer normally still gets its completed line. The rule that ResetProgress comes first still stands, because the rate and the time taken would otherwise count from the earlier transfer. A short transfer that draws nothing before its final report would also lose its line, so the top comment should mention this.

For sizes, Megabytes always divides by 1e6 and prints two decimals, so anything below 5000 bytes shows as "0.00 MB". I prefer to choose the unit from the total and use it for both counts. Choosing it separately for each count would make the left side switch units in the middle of a transfer, and "900.0 kB of 2.00 MB" is harder to compare than "0.90 MB of 2.00 MB". Totals from 1000000 bytes up keep the MB format exactly, totals from 1000 bytes up use kB with one decimal, and smaller ones show plain bytes. I see no point in a larger unit at the speed of this port.

For the unknown figures I use "--" in place of the number and keep the unit or the word beside it: "-- kB/s" and "-- left". Leaving the columns out would make the line change shape between reports, and anyone reading a saved log would have to guess what is missing. A payload that is complete in its very first report has no measured time either, so it reads "took --" instead of claiming zero seconds.

Take a total of 3000 bytes with a first report of 0. The present code gives "0.00 MB of 0.00 MB  0.0 kB/s  0m00s left" after the percentage; the new code gives "0.0 kB of 3.0 kB  -- kB/s  -- left". For 1000000 of 1000000 bytes after 20 s, the present ending is "50.0 kB/s  0m00s left" and the new one is "50.0 kB/s  took 0m20s". In between, 250000 of 1000000 bytes after 5 s gives "0.25 MB of 1.00 MB  50.0 kB/s  0m15s left" in both, which is the case I don't want to disturb.

The std::min around the subtraction exists because done might pass total. Once the completed case is decided first with done >= total, the subtraction only runs when done is smaller, so it cannot wrap and the std::min can go. A total of 0 also lands in the completed case, which agrees with the 100 percent that the present code assigns to it. Dividing by the rate is safe as well, because done is above 0 and seconds is positive by then.

The 100 ms limit on redraws stays for unfinished reports, and a first final report still passes it. Plain output keeps its rule of reporting when percent / 10 exceeds lastDecile_, so it prints at the same moments as before and only the text differs. Anything that parses those progress texts would notice the new units and the new ending, so that still has to be checked.

A test with captured plain output should pin the first report at 0, a completed transfer with some time behind it, a payload that is complete in its only report, and totals on both sides of 1000 and 1000000 bytes. The terminal branch depends on what StdoutRedrawsLines returns, so it probably needs a pseudo-terminal. There I would check that a status text after completion leaves the completed line alone, that a second final report prints nothing, and that after ResetProgress the next transfer leaves its own line.

@@ -1,9 +1,10 @@
 /*
  * Shows a run's progress and messages on the terminal and turns a stop request into a closed port.
  * A terminal gets one line redrawn in place, while other output gets a plain line each time a new
- * tenth is reached. Text output clears a drawn progress line first, tracked by progressShown_.
- * ResetProgress has to come before each further transfer, or its rate and tenths continue from the
- * last one.
+ * tenth is reached. Text output clears a drawn progress line first, tracked by progressShown_, but
+ * the line of a completed transfer stays on the screen with the time it took.
+ * ResetProgress has to come before each further transfer, or its times, rate and tenths continue
+ * from the last one and its completed line may be missing.
  */
 #include "cli/cli_window.h"
 
@@ -17,9 +18,27 @@
 namespace korbalind::cli {
 namespace {
 
-std::string Megabytes(std::uint64_t bytes) {
+// The total picks the unit, so both counts of "x of y" share one and it stays the same for the
+// whole transfer.
+std::string ByteCount(std::uint64_t bytes, std::uint64_t total) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    if (total >= 1000000) {
+        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
+    } else if (total >= 1000) {
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    }
+    return text;
+}
+
+// The average since the first report. That report has no time behind it and so no rate.
+std::string RateText(std::uint64_t done, double seconds) {
+    if (seconds <= 0) {
+        return "-- kB/s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kB/s", static_cast<double>(done) / seconds / 1e3);
     return text;
 }
 
@@ -34,6 +53,20 @@
         std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
     }
     return text;
+}
+
+// The time left while bytes are missing, the time taken once they are all there; "--" stands for
+// a time that is not known.
+std::string TimeText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done >= total) {
+        return "took " + (seconds > 0 ? Duration(seconds) : std::string("--"));
+    }
+    if (done == 0 || seconds <= 0) {
+        return "-- left";
+    }
+    // With 250000 of 1000000 bytes after 5 s, the rate is 50000 B/s and 15 s are left.
+    const double rate = static_cast<double>(done) / seconds;
+    return Duration(static_cast<double>(total - done) / rate) + " left";
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 }
 
 void CliWindow::ResetProgress() {
-    // -1 lets the first report print even at 0%, whose tenth is 0.
+    // -1 lets the first report print even at 0%, whose tenth is 0. On a terminal it lets the next
+    // transfer leave its completed line.
     lastDecile_ = -1;
     transferStart_ = {};
 }
@@ -90,23 +124,26 @@
     }
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     const double seconds = std::chrono::duration<double>(now - transferStart_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // The min keeps the unsigned subtraction from wrapping if done passes total. With 250000 of
-    // 1000000 bytes after 5 s, the rate is 50000 B/s and 15 s are left.
-    const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / rate : 0;
+    const bool finished = done >= total;
     char line[160];
-    std::snprintf(line, sizeof line, "%3d%%  %s of %s  %.1f kB/s  %s left", percent,
-                  Megabytes(done).c_str(), Megabytes(total).c_str(), rate / 1e3,
-                  Duration(left).c_str());
+    std::snprintf(line, sizeof line, "%3d%%  %s of %s  %s  %s", percent,
+                  ByteCount(done, total).c_str(), ByteCount(total, total).c_str(),
+                  RateText(done, seconds).c_str(), TimeText(done, total, seconds).c_str());
     if (tty_) {
         // Redraws at most every 100 ms, but the final report is let through so the line reaches
-        // 100%.
-        if (now - lastDraw_ < std::chrono::milliseconds(100) && done < total) {
+        // 100%. A repeated final report is dropped, since its line is already on the screen.
+        if (finished ? lastDecile_ >= 10 : now - lastDraw_ < std::chrono::milliseconds(100)) {
             return;
         }
         lastDraw_ = now;
-        std::cout << "\r\033[K" << line << std::flush;
-        progressShown_ = true;
+        lastDecile_ = percent / 10;
+        std::cout << "\r\033[K" << line;
+        if (finished) {
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+        // A completed line has been ended and must not be cleared by the next text.
+        progressShown_ = !finished;
     } else if (percent / 10 > lastDecile_) {
         // A jump from 9% to 35% prints one line, not three.
         lastDecile_ = percent / 10;
